The Windows-1252 tests would miss a wrong character table. Most characters of bytes 0x80 to 0x9F are never compared with the code page, and the round trip still passes if two are swapped in both directions. Check every byte's character in both directions, along with each control character from U+0080 to U+009F and unpaired, reversed and consecutive surrogates. Also check that those characters and an embedded NUL reach a file intact, and that file names and open-failure messages keep characters the code page lacks. A wrong letter in a log or on a printer is otherwise easy to overlook.

The strongest-looking conversion test is everyByteSurvivesRoundTrip. It decodes 256 byte values, requires 256 UTF-16 units, encodes the text again and compares it with the start. That proves the two functions are inverses of each other on those bytes, but it says nothing about which characters lie in between.

Take bytes 0x8A and 0x9A, which stand for U+0160 and U+0161, the capital and small S with caron. Suppose both directions had them exchanged. Byte 0x8A would decode to U+0161, U+0161 would encode back to 0x8A, the size would still be 256 and the comparison would hold. An operator would nevertheless read the wrong letter, and a printer that follows the real code page would print the wrong one for correct text.

The individual rows do not close this gap. They name a few bytes such as 0x80, 0x82 and 0x99, and most of the 27 characters in the range from 0x80 to 0x9F have no row of their own. So I want an expectation that comes from the code page's definition and does not depend on the functions under test.

I put that expectation into a constant table, codePageCharacters, with one byte and one character per entry. The five bytes without a character go into undefinedBytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the same five that the conversion's header documents. Since both lists are typed by hand, a static_assert requires their sizes to add up to 0x20, so a forgotten entry stops the build.

An alternative is to ask Qt or the system's converter for the expected values at run time. I prefer the written table. Converters can differ on exactly the five undefined bytes, and a Windows-1252 codec may not be available on every machine. A table of 27 entries is also short enough to compare with the published code page by eye.

codePageCharacterConvertsBothWays makes one row per table entry and checks decoding and encoding separately. With the exchanged pair from above, the row for 0x8A compares the decoded U+0161 with the expected U+0160 and fails, and its label names both the byte and the code point. Separate rows are worth having here, because a loop in one function would stop at the first wrong entry and hide how many others are wrong.

The remaining bytes, 0x00 to 0x7F and 0xA0 to 0xFF, have the same number as their character. A table for them would only repeat the index, so otherBytesKeepTheirNumber loops over them and skips the range that the table and the undefined bytes cover. QString(QChar(value)) is a one-unit string even for zero, so NUL goes through the same comparison as every other byte.

Control characters need care in the encoding direction. Today U+0080 and U+008D stand as examples of the two possible outcomes. The first becomes a question mark because its byte belongs to the euro sign, and the second keeps its number because byte 0x8D is undefined. I replace these two rows with a loop from U+0080 to U+009F that picks the expected result through isUndefinedByte. Both old examples remain among the 32 rows, and U+0085, for instance, is now expected to give a question mark and not 0x85, which is the ellipsis. The two decoding rows for 0x81 and 0x9D likewise become a loop over all five undefined bytes.

For surrogates, the row just before the new ones covers a lone high surrogate. A faulty pair check could still skip the unit after a high surrogate without looking at it. The string made of 0xD800 and the letter A must give "?A", whereas such a fault would give a single question mark. Two surrogates in the wrong order are two broken units and give two question marks. Two complete pairs in a row also give two, which catches an encoder that loses its place after the first pair. These results follow from the documented rule that a pair becomes one question mark and that anything the code page lacks becomes one as well.

The conversion can be right and the file still wrong, for example if the bytes were handed on as a C string. writesWholeCodePage therefore sends one line with the 27 characters, the five undefined control characters, a NUL and the word "after" through writeLine. The expected bytes are built beside the text from the same two lists. If writing stopped at the NUL, the file would lack "after", which the raw comparison reports. I leave line feeds out of the text, because the header does not say what happens to a line end inside a line, and a test should not settle that by accident.

The code page is for content, not for names. A test writes U+65E5 as content to a file that has the same character in its name. The content must be a question mark followed by CR LF, while the file must be found under its real name and path() must return it unchanged. If the name were narrowed too, readFileBytes would return its "cannot read" text and the comparison would fail.

The same distinction matters in a failure message, since an operator needs the true path to find the problem. I add a row to openFailureNamesPathAndReason_data with a missing folder and a file name that contain U+65E5 and the euro sign. Its reason is ENOENT, as in the existing missing-folder row, and the expected path is the original string with nothing replaced.

The supporting changes are small. The table lookup and size check need the algorithm and iterator headers, and singleByte avoids repeating the cast from a number to a one-byte QByteArray. The comment at the top of the file has to mention the table, and it should say that the data-driven tests run per row, because the new loop test has no _data function. I also extend the comment in the round-trip test so that nobody later takes it for proof that the characters are right.

I keep the round-trip test itself as it is. It still checks all 256 bytes together, which the one-byte rows do not do. No new check relies on the conversion's internals, only on its documented rules and the published code page. If one of them fails, the table entry should be checked first and the conversion second.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversion between QString and Windows-1252 bytes, and the append-only text file that
- * writes such bytes with CR LF line ends. The conversion tests run once per row of their _data
- * function. The file tests use one temporary folder shared by the whole class, each under its own
+ * writes such bytes with CR LF line ends. The characters expected for the bytes 0x80 to 0x9F stand
+ * in a table in this file, so that they do not depend on the code under test. The data-driven tests
+ * run once per row of their _data function. The file tests use one temporary folder shared by the
+ * whole class, each under its own
  * file name, and read the raw bytes back to compare them. Failures are provoked through the system
  * itself, with a missing folder, a full device or a file size limit, so that the reason in the
  * FileError message can be checked against the system's own error text.
@@ -16,9 +18,68 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
+
+// A byte of Windows-1252 and the UTF-16 unit of the character it stands for.
+struct CodePageCharacter
+{
+    unsigned byte;
+    char16_t character;
+};
+
+// The bytes whose character has another number than the byte itself. The table is written out from
+// the definition of the code page. Taking it from the conversion functions would let a mistake in
+// them confirm itself.
+constexpr CodePageCharacter codePageCharacters[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // single low quote
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quote
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // circumflex accent
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quote
+    {0x8C, 0x0152}, // ligature OE
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quote
+    {0x92, 0x2019}, // right single quote
+    {0x93, 0x201C}, // left double quote
+    {0x94, 0x201D}, // right double quote
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quote
+    {0x9C, 0x0153}, // ligature oe
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+};
+
+// The bytes of the same range that the code page leaves undefined.
+constexpr unsigned undefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Together the two lists have one entry for each byte from 0x80 to 0x9F.
+static_assert(std::size(codePageCharacters) + std::size(undefinedBytes) == 0x20);
+
+bool isUndefinedByte(unsigned value)
+{
+    return std::find(std::begin(undefinedBytes), std::end(undefinedBytes), value) !=
+           std::end(undefinedBytes);
+}
+
+QByteArray singleByte(unsigned value)
+{
+    return QByteArray(1, static_cast<char>(value));
+}
 
 // Restores the process's umask when it goes.
 class UmaskGuard
@@ -55,9 +116,14 @@
     void encodesToWindows1252();
     void decodesFromWindows1252_data();
     void decodesFromWindows1252();
+    void codePageCharacterConvertsBothWays_data();
+    void codePageCharacterConvertsBothWays();
+    void otherBytesKeepTheirNumber();
     void everyByteSurvivesRoundTrip();
 
     void writesExactBytesWithCrLf();
+    void writesWholeCodePage();
+    void fileNameKeepsCharactersOutsideCodePage();
     void appendingKeepsEarlierContent();
     void newFileTakesPermissionsFromUmask_data();
     void newFileTakesPermissionsFromUmask();
@@ -88,14 +154,22 @@
     QTest::newRow("character outside BMP is one question mark")
         << QString::fromUtf8("a\U0001F600b") << QByteArray("a?b");
     QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << QByteArray("?");
+    // Half a pair is replaced alone; the letter after it must not vanish with it.
+    QTest::newRow("high surrogate before a letter")
+        << QString(QChar(0xD800)).append(QLatin1Char('A')) << QByteArray("?A");
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(0xDC00)).append(QChar(0xD800)) << QByteArray("??");
+    QTest::newRow("two characters outside BMP")
+        << QString::fromUtf8("\U0001F600\U0001F601") << QByteArray("??");
     // Byte 0x80 belongs to the euro sign, so U+0080 cannot be written as 0x80 without coming back
-    // as a different character. It becomes a question mark.
-    QTest::newRow("C1 control without a glyph in the code page")
-        << QString(QChar(0x0080)) << QByteArray("?");
-    // Byte 0x8D has no character in the code page, so U+008D can take it without a clash and is
-    // kept.
-    QTest::newRow("undefined byte's control character round trips")
-        << QString(QChar(0x008D)) << QByteArray("\x8D");
+    // as a different character. It becomes a question mark. Byte 0x8D has no character in the code
+    // page, so U+008D can take it without a clash and is kept. The others follow the same rule.
+    for (unsigned value = 0x80; value <= 0x9F; ++value) {
+        QTest::addRow("C1 control U+%04X", value)
+            << QString(QChar(value))
+            << (isUndefinedByte(value) ? singleByte(value) : QByteArray("?"));
+    }
     QTest::newRow("Latin Extended-A letter outside the code page")
         << QString::fromUtf8("\u0141") << QByteArray("?");
 }
@@ -114,8 +188,10 @@
     QTest::newRow("euro sign") << QByteArray("\x80") << QString::fromUtf8("€");
     QTest::newRow("single low quote") << QByteArray("\x82") << QString::fromUtf8("\u201A");
     QTest::newRow("trade mark") << QByteArray("\x99") << QString::fromUtf8("\u2122");
-    QTest::newRow("undefined 0x81 keeps its number") << QByteArray("\x81") << QString(QChar(0x81));
-    QTest::newRow("undefined 0x9D keeps its number") << QByteArray("\x9D") << QString(QChar(0x9D));
+    for (const unsigned value : undefinedBytes) {
+        QTest::addRow("undefined 0x%02X keeps its number", value)
+            << singleByte(value) << QString(QChar(value));
+    }
     QTest::newRow("no-break space") << QByteArray("\xA0") << QString(QChar(0xA0));
     QTest::newRow("y with diaeresis at 0xFF") << QByteArray("\xFF") << QString::fromUtf8("ÿ");
     // The explicit length of 3 is needed on both sides; without it the text would end at the NUL
@@ -130,6 +206,37 @@
     QCOMPARE(fromWindows1252(bytes), text);
 }
 
+void AnsiTextFileTest::codePageCharacterConvertsBothWays_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    for (const CodePageCharacter& entry : codePageCharacters) {
+        QTest::addRow("0x%02X is U+%04X", entry.byte, static_cast<unsigned>(entry.character))
+            << singleByte(entry.byte) << QString(QChar(entry.character));
+    }
+}
+
+void AnsiTextFileTest::codePageCharacterConvertsBothWays()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(fromWindows1252(bytes), text);
+    QCOMPARE(toWindows1252(text), bytes);
+}
+
+// Outside 0x80 to 0x9F the code page agrees with Latin-1, where byte and character have the same
+// number.
+void AnsiTextFileTest::otherBytesKeepTheirNumber()
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        if (value >= 0x80 && value <= 0x9F)
+            continue;
+        const QString text = QString(QChar(value));
+        QCOMPARE(fromWindows1252(singleByte(value)), text);
+        QCOMPARE(toWindows1252(text), singleByte(value));
+    }
+}
+
 void AnsiTextFileTest::everyByteSurvivesRoundTrip()
 {
     QByteArray everyByte;
@@ -137,6 +244,8 @@
         everyByte += static_cast<char>(value);
     // Each byte must become exactly one UTF-16 unit, and no two bytes the same one, or the way
     // back could not restore all 256. This includes the bytes the code page leaves undefined.
+    // Two characters swapped in both directions would still pass here; only the comparison with
+    // the table in codePageCharacterConvertsBothWays() finds those.
     const QString text = fromWindows1252(everyByte);
     QCOMPARE(text.size(), 256);
     QCOMPARE(toWindows1252(text), everyByte);
@@ -156,6 +265,44 @@
     file.writeLine(QString());
     file.close();
     QCOMPARE(readFileBytes(path), QByteArray("Caf\xE9 5\x80 ?\r\nno end\r\n"));
+}
+
+void AnsiTextFileTest::writesWholeCodePage()
+{
+    const QString path = m_folder.filePath(QStringLiteral("codepage.log"));
+    QString text;
+    QByteArray expected;
+    for (const CodePageCharacter& entry : codePageCharacters) {
+        text += QChar(entry.character);
+        expected += static_cast<char>(entry.byte);
+    }
+    for (const unsigned value : undefinedBytes) {
+        text += QChar(value);
+        expected += static_cast<char>(value);
+    }
+    // A NUL is a character like any other, so what follows it must reach the file too.
+    text += QChar(QChar::Null);
+    text += QStringLiteral("after");
+    expected += '\0';
+    expected += "after\r\n";
+    AnsiTextFile file(path);
+    file.openForAppend();
+    file.writeLine(text);
+    file.close();
+    QCOMPARE(readFileBytes(path), expected);
+}
+
+// Only the content is converted to the code page. The same character becomes a question mark in the
+// file and stays as it is in the file's name.
+void AnsiTextFileTest::fileNameKeepsCharactersOutsideCodePage()
+{
+    const QString path = m_folder.filePath(QString::fromUtf8("日.log"));
+    AnsiTextFile file(path);
+    file.openForAppend();
+    file.writeLine(QString::fromUtf8("日"));
+    file.close();
+    QCOMPARE(file.path(), path);
+    QCOMPARE(readFileBytes(path), QByteArray("?\r\n"));
 }
 
 void AnsiTextFileTest::appendingKeepsEarlierContent()
@@ -215,6 +362,10 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("missing folder")
         << m_folder.filePath(QStringLiteral("no/such/folder/x.log")) << systemErrorText(ENOENT);
+    // The message is for the operator, not for the file, so its path is not cut down to the code
+    // page.
+    QTest::newRow("missing folder named outside the code page")
+        << m_folder.filePath(QString::fromUtf8("日/€.log")) << systemErrorText(ENOENT);
     // A folder exists but cannot be opened for writing, so the reason differs from that of a
     // missing one.
     QTest::newRow("path is a folder") << m_folder.path() << systemErrorText(EISDIR);
